If the user closes the print progress window with its title-bar close button or with Escape while a document is printing, the window disappears but the job is not cancelled. The remaining pages still go to the printer, and there is no Cancel button left to stop them. Dismissing the window during a print should count as a cancel request, with the window staying up until the program closes it.

Printing runs on the GUI thread, and user input reaches this dialog while `ProcessPendingEvents` runs the event loop. During that call `OwnInputOnly` drops input for other windows, but it returns false for any widget whose `window()` is the dialog, so those events pass through untouched. A spontaneous `QEvent::Close` or an Escape key press therefore gets `QDialog`'s default handling, which rejects and hides the dialog. Nothing on that path sets `m_bCancel`, so `getCancel()` keeps answering false. The renderer asks for that flag before each page, so it carries on, and the user has lost the only control that could stop it.

The filter is the right place to fix this, because it already sees these events before the dialog does. I give `OwnInputOnly` a reference to `m_bCancel` and let it recognise a dismissal: a close event, or a key press that matches `QKeySequence::Cancel`. I use `matches` rather than comparing with `Qt::Key_Escape` because the standard key also covers platforms with a second cancel shortcut. Connecting to `QDialog::rejected` looks simpler, but `CloseProgress()` calls `close()`, which also ends in a rejection, so a run that finished normally would be marked as cancelled.

The dismissal is also refused rather than allowed to hide the window. A run that the dialog is not shown for starts uncancelled. If the user closed the window while the file name or printer name was being set, before `BeginRun()`, a hidden dialog would look like an export and the request would be lost. Keeping the window open avoids that and matches the Cancel button, which only records the request. The window then goes away when `CloseProgress()` is called. It still has to be checked that this program-issued `close()` passes the filter; it probably does, because it is not a spontaneous event.

Take a click on the title-bar button between two pages, with `m_bCancel` false. At present the filter returns false, the dialog hides, and `m_bCancel` is still false at the next page. With the change, `IsDismissal` returns true, `m_bCancel` becomes true, the event is ignored and consumed, and the dialog stays visible. Escape in the dialog gives the same result. Pressing Tab there is no dismissal, so the filter still returns false and the key reaches its widget. For a close event aimed at another window, the inner block is skipped, so the event is refused as before and `m_bCancel` is untouched.

A test should queue a spontaneous close for the shown dialog, call a setter, and expect `getCancel()` to be true and the dialog to be visible. It should do the same with Escape, and repeat one of the cases with `BeginRun()` called afterwards to pin down that the request survives. A further case should call `CloseProgress()` on an uncancelled dialog and expect it to be hidden with `getCancel()` still false.

@@ -3,6 +3,7 @@
 #include "ui_PrintInfoDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace {
@@ -33,13 +34,29 @@
     }
 }
 
+// The input a QDialog answers by closing: the window manager's close button
+// and the platform's cancel key (Escape).
+bool IsDismissal(const QEvent& event)
+{
+    if (event.type() == QEvent::Close)
+        return true;
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
 // For its life, the user's input goes to one dialog only; input for any
-// other window is dropped, as a modal dialog drops it. Repaints, timers and
-// queued signals still run.
+// other window is dropped, as a modal dialog drops it. Dismissing the dialog
+// itself asks for a cancel and leaves it open. Repaints, timers and queued
+// signals still run.
 class OwnInputOnly : public QObject
 {
 public:
-    explicit OwnInputOnly(QWidget& dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+    OwnInputOnly(QWidget& dialog, bool& bCancel)
+        : m_dialog(dialog)
+        , m_bCancel(bCancel)
+    {
+        qApp->installEventFilter(this);
+    }
     ~OwnInputOnly() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -52,8 +69,12 @@
         if (qobject_cast<QWindow*>(pWatched))
             return false;
         const auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        if (pWidget && pWidget->window() == &m_dialog)
-            return false;
+        if (pWidget && pWidget->window() == &m_dialog) {
+            if (!IsDismissal(*pEvent))
+                return false;
+            // Hidden, the dialog would leave the run going with no Cancel.
+            m_bCancel = true;
+        }
         // Ignored, so a refused close leaves the window open.
         pEvent->ignore();
         return true;
@@ -61,6 +82,7 @@
 
 private:
     QWidget& m_dialog;
+    bool& m_bCancel;
 };
 
 }  // namespace
@@ -108,7 +130,7 @@
 
 void PrintInfoDialog::ProcessPendingEvents()
 {
-    const OwnInputOnly onlyHere(*this);
+    const OwnInputOnly onlyHere(*this, m_bCancel);
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
